The interrupt tests check row order and file size only for the big table stopped once. When a stalled run is interrupted, only the record count is checked. After the table is kept or replaced, only exit codes and output texts are. No case presses Ctrl-C while an existing whole table is being replaced, although the old rows are at stake there. At each of these points the tests should confirm that the table holds exactly the expected first rows, in order, with no leftover room in the file. An interrupted replacement should also be reported as unfinished and be replaceable afterwards.

The first test already has the strong check. After Ctrl-C it dumps the table, compares the first field of every record with its position plus one, and compares the file size with the header length, plus the records, plus one byte. The second test interrupts a run whose source stalls after 120 rows, yet it only looks at the record count in the header and at exit code 130. It then relies on exit codes and output texts for the kept, replaced and later runs.

A header count says little about what stands behind it. If the stalled run wrote its last two rows in the wrong order, `records()` would still return 120 and the kept run would still say that the table holds 120 of 500 source rows. The same goes for room taken ahead of the rows and never given back, because neither the count nor the text depends on the file's length.

The second gap is the interrupted replacement. A conversion run drops the old table, creates the new one and then inserts row by row, so Ctrl-C during `--overwrite yes` hits a table that was whole a moment earlier. The result should be the same kind of partial table as on a first run, and the next run should not take it for a whole one. The present test replaces the table only with a run that finishes.

I want one statement of what a good table is, usable wherever the test reaches a known state. `holdsFirstRows(table, rows)` returns a `::testing::AssertionResult`, so each call stays on one line and a failure still names the record or the sizes. It checks the number of dumped records, then the id of each, then the file length. A NULL id differs from any string under `std::optional` comparison, so it fails as the old `has_value` check made it fail.

The alternative is to copy the loop and the size comparison from the first test into the second. That would repeat about ten lines six times over, and the copies would drift apart. Comparing the folder with a reference conversion through `sameTables` does not suit the partial states either, because an interrupted table has no finished counterpart with the same number of rows.

The first test does not know in advance how many rows it will find. It therefore takes the count from `DbfFile::open(table, false).recordCount()`, keeps both bounds, more than 0 and fewer than `kRows`, and passes that count to the helper. The dumper must then agree with the header, which is slightly stricter than before, since the old lines used the two counts separately. Every id and the file size are still compared.

For the second test I turn the stalled run into a local lambda, `interrupt`, which takes the arguments of the run. It is called once with the plain arguments and once with the overwriting ones. The stalling server lives inside the lambda, so each interrupted run gets a fresh stand-in. I do not have to assume that one which has already stalled a connection serves a second one cleanly.

The waiting condition has to change for the second call. A whole table of 500 rows has the count bytes 244, 1 and 0, which `records()` turns into 500. Under the present condition `records() < kRowsBeforeStall`, 500 is not below 120, so the loop would end at once and `ASSERT_EQ(records(), kRowsBeforeStall)` would fail with 500 against 120. With `records() != kRowsBeforeStall` the loop keeps waiting while the old table is there. It also waits while no file is there, when the count reads as 0, and stops when the new table reaches 120.

On a first run both conditions behave alike, because the count climbs from 0 to 120 and stays there while the source stalls. If the count ever went past 120, the new loop would wait until its 600 rounds of 50 ms were over, and the assertion would then fail as it does today. That only makes a failing test slower.

To see what the helper adds, take a table of 120 records whose last two are swapped. The present second test accepts it. Under the new lines the comparison at index 118 finds "120" where "119" is expected, and the failure says that record 118 has the id 120. A file with correct rows but spare room behind them fails on the size comparison instead.

The lambda uses fatal assertions, which only leave the lambda itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops when the interruption did not work, instead of running more conversions on an unknown state. The variable `args` was declared in the stalled part, so its declaration moves to the run against the grown source, the only other place that needs it.

The interrupted replacement goes at the end, after the run against the grown source, because at that point the table is known to hold 500 whole rows. The test should pin down that 120 rows remain, that a plain run then exits with 1 and names 120 of 500 source rows, and that another overwriting run brings back all 500. These expectations match what the test already demands after a first interrupted run. I expect the program to meet them as it stands, since by its documentation it closes the target's tables on Ctrl-C and gives back their spare room.

@@ -20,6 +20,29 @@
 
 std::string commandLineOf(long long pid) {
     return test::readBytes("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
+// `table` holds the source's first `rows` rows, in order, and no others, and its file ends with
+// them: the room the table took ahead of its rows was given back.
+::testing::AssertionResult holdsFirstRows(const std::string& table, std::size_t rows) {
+    const auto dumped = test::dumpTable(table);
+    if (dumped.records.size() != rows)
+        return ::testing::AssertionFailure()
+               << table << " holds " << dumped.records.size() << " rows instead of " << rows;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto& id = dumped.records[r].at(dumped.fields.at(0));
+        if (id != std::to_string(r + 1))
+            return ::testing::AssertionFailure()
+                   << "record " << r << " of " << table << " has the id " << id.value_or("NULL");
+    }
+    const auto written = qc::foxpro::DbfFile::open(table, false);
+    const std::uint64_t rowsEnd = written.layout().headerLength +
+                                  std::uint64_t(written.recordCount()) * written.layout().recordLength + 1;
+    const std::uint64_t size = std::filesystem::file_size(table);
+    if (size != rowsEnd)
+        return ::testing::AssertionFailure()
+               << table << " is " << size << " bytes long, its rows end at " << rowsEnd;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,20 +77,11 @@
     EXPECT_EQ(result.exitCode, 130) << result.errors;
     EXPECT_NE(result.errors.find("Interrupted."), std::string::npos) << result.errors;
 
-    // The rows written are the source's first rows, whole and in order.
-    const auto dumped = test::dumpTable(table);
-    ASSERT_GT(dumped.records.size(), 0u);
-    ASSERT_LT(dumped.records.size(), static_cast<std::size_t>(kRows));
-    for (std::size_t r = 0; r < dumped.records.size(); ++r) {
-        const auto& id = dumped.records[r].at(dumped.fields.at(0));
-        ASSERT_TRUE(id.has_value());
-        ASSERT_EQ(*id, std::to_string(r + 1)) << "record " << r;
-    }
-    // The room the table took ahead of its rows was given back before the program ended.
-    const auto written = qc::foxpro::DbfFile::open(table, false);
-    EXPECT_EQ(std::filesystem::file_size(table),
-              written.layout().headerLength +
-                  std::uint64_t(written.recordCount()) * written.layout().recordLength + 1);
+    // Some of the source's rows were written, and they are its first ones.
+    const std::size_t rows = qc::foxpro::DbfFile::open(table, false).recordCount();
+    ASSERT_GT(rows, 0u);
+    ASSERT_LT(rows, static_cast<std::size_t>(kRows));
+    EXPECT_TRUE(holdsFirstRows(table, rows));
 }
 
 TEST(CliInterrupt, ATableLeftPartialIsKeptAsUnfinishedUntilReplaced) {
@@ -84,20 +98,25 @@
     };
 
     // Ctrl-C while the source holds the run up after some rows.
-    test::TdsServer stalling(test::TdsServer::standardFixture(), 0,
-                             {"--stall-after-rows", std::to_string(kRowsBeforeStall)});
-    auto args = bigTable;
-    args.insert(args.end(), {"--port", std::to_string(stalling.port())});
-    auto run = cli.startConvert(args);
-    for (int i = 0; i < 600 && run.running() && records() < kRowsBeforeStall; ++i)
-        QThread::msleep(50);
-    ASSERT_EQ(records(), kRowsBeforeStall);
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGINT), 0);
-    ASSERT_EQ(run.wait(60000).exitCode, 130);
+    const auto interrupt = [&](std::vector<std::string> args) {
+        test::TdsServer stalling(test::TdsServer::standardFixture(), 0,
+                                 {"--stall-after-rows", std::to_string(kRowsBeforeStall)});
+        args.insert(args.end(), {"--port", std::to_string(stalling.port())});
+        auto run = cli.startConvert(args);
+        // A table about to be replaced counts more rows than that at first.
+        for (int i = 0; i < 600 && run.running() && records() != kRowsBeforeStall; ++i)
+            QThread::msleep(50);
+        ASSERT_EQ(records(), kRowsBeforeStall);
+        ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGINT), 0);
+        ASSERT_EQ(run.wait(60000).exitCode, 130);
+    };
+    ASSERT_NO_FATAL_FAILURE(interrupt(bigTable));
+    EXPECT_TRUE(holdsFirstRows(table, kRowsBeforeStall));
 
     // Kept by default, but not as if whole.
     const auto kept = cli.convert(bigTable);
     EXPECT_EQ(kept.exitCode, 1) << kept.output;
+    EXPECT_TRUE(holdsFirstRows(table, kRowsBeforeStall));
     EXPECT_TRUE(QString::fromStdString(kept.output)
                     .contains(QRegularExpression(
                         R"(\nBigTable +500 +- +- +- +kept, unfinished: holds 120 of 500 source rows\n)")))
@@ -107,12 +126,25 @@
     auto replace = bigTable;
     replace.insert(replace.end(), {"--overwrite", "yes"});
     ASSERT_EQ(cli.convert(replace).exitCode, 0);
+    EXPECT_TRUE(holdsFirstRows(table, 500));
     EXPECT_EQ(cli.convert(bigTable).exitCode, 0);
     test::TdsServer grown(test::TdsServer::standardFixture(600));
-    args = bigTable;
+    auto args = bigTable;
     args.insert(args.end(), {"--port", std::to_string(grown.port())});
     const auto later = cli.convert(args);
     EXPECT_EQ(later.exitCode, 0) << later.output;
     EXPECT_NE(later.output.find("kept: not overwritten; holds 500 of 600 source rows\n"), std::string::npos)
         << later.output;
+    EXPECT_TRUE(holdsFirstRows(table, 500));
+
+    // Ctrl-C while the whole table is being replaced: the new rows alone are there, told as
+    // unfinished again until a replacement runs to its end.
+    ASSERT_NO_FATAL_FAILURE(interrupt(replace));
+    EXPECT_TRUE(holdsFirstRows(table, kRowsBeforeStall));
+    const auto again = cli.convert(bigTable);
+    EXPECT_EQ(again.exitCode, 1) << again.output;
+    EXPECT_NE(again.output.find("kept, unfinished: holds 120 of 500 source rows\n"), std::string::npos)
+        << again.output;
+    ASSERT_EQ(cli.convert(replace).exitCode, 0);
+    EXPECT_TRUE(holdsFirstRows(table, 500));
 }
